Account events can go to just one topic: whatever text the event topic setting holds is used whole as the topic name. While a consumer moves from one topic to another, both need the same events. The setting should accept several topic names separated by commas, and each event should reach every named topic once, with the same JSON and time stamp. Blanks around names, empty parts and repeated names should not matter. A setting that names no topic should mean events are off, also for direct WriteKafkaDorvik calls. A single plain name must work as it does today.

An account event goes to one destination today. WriteKafkaDorvik calls dorvik_topic_(), puts the returned text unchanged into the topic of one kafka::Message, encodes the record with KovoJSON and hands the message to producer_->Input. SendKovo asks the same callback earlier, but only to see whether the text is empty. Nothing between the setting and the producer looks inside the text, so the setting can name exactly one topic.

That is too narrow when the reader of these events changes topic. For a while the old and the new topic both have to carry the full stream, and with one name the operator must choose which side misses events. The callback already makes a changed setting take effect without a new writer, so the setting is the natural place to say that events go to two topics.

I want the setting to be a list separated by commas. Kafka topic names consist of letters, digits, dots, underscores and hyphens, so a comma cannot be part of a valid name. Every setting that works today therefore keeps its meaning: it is a list with one entry. No new configuration key is needed, and the type of the callback stays std::function<std::string()>, which the constructor's callers already supply.

The alternative would be a callback that returns a vector of names. That changes the constructor's signature, and with it the declaration in the header and every place that builds a writer. Splitting the text inside this file gives the same result without touching any of them. The splitting can be a small function in the anonymous namespace, because no other code needs it.

The split should forgive what people type into a configuration value. Blanks around a name are cut off, so a space after a comma does no harm, and a part that is empty after trimming is skipped, which covers a trailing comma. A name that appears twice counts once, because otherwise the same topic would receive every event twice. The names keep the order in which the setting gives them.

Take the setting "events_a, events_b" and a call of SendKovo("Password", fill). Under the present lines the text is not empty, so the record is built and one message is queued with the topic "events_a, events_b", which is no valid topic name, and neither intended topic receives anything. Under the new lines the split gives "events_a" and "events_b", and two messages with the same JSON are queued, one for each name.

A second example is the setting " , ". Today it is not empty, so SendKovo runs fill and sends the record to a topic that consists of a comma and blanks. With the split it yields no name at all, SendKovo returns before it builds a record, and fill is not called. That is the same outcome an empty setting already has, and it is the sensible reading of a list without names.

There is a second weakness that a list would make worse. For one event, SendKovo asks the callback once for its check, and WriteKafkaDorvik asks it again for the topic. If a reload swaps the setting in between, the check and the delivery see different values: a setting that has just been cleared passes the check and then sends a message with an empty topic. SendKovo should split the setting once and use that same list for the delivery, so that an event follows one reading of the setting from start to end.

For that reason the queueing moves into a helper that takes the producer, the list and the record, and both SendKovo and WriteKafkaDorvik use it. A private member would have to be declared in the header, whereas a function in the anonymous namespace can do the work with what it is given. SendKovo then no longer passes through WriteKafkaDorvik, so the comments that describe the path of an event have to follow, and so does the remark above GoArg about who logs a record with %+v.

The helper encodes the record once and takes the time once, before it queues anything. Every topic then gets identical bytes and an identical time stamp, which lets a consumer that compares both streams match them. The text is copied for every message except the last, which takes it by move, so an event with a single topic costs no extra copy of the JSON.

The case without a producer needs care. WriteKafkaDorvik currently logs "failed not init. [dorvik], val: %+v" and returns before it asks for the topic, and I keep both properties: it splits the setting only when producer_ is set, and the helper tests the producer before it looks at the list. The log line is written once per event, however many topics are named. SendKovo without a producer still runs fill and then produces that line, provided the setting names a topic.

With a producer, a direct call of WriteKafkaDorvik behaves differently in one case. If no topic is named, it queues a message with an empty topic today, which can only fail. With the list there is nothing to loop over, so it queues nothing, and events count as switched off there just as they do in SendKovo. This is a visible difference, but no usable message is lost by it.

Delivery to several topics stays independent, since Input returns no result and one refused topic does not stop the others. The waiting time is bounded too. Input holds a message for at most 100 milliseconds when the local queue is full, and after one such wait in vain the later messages are tried once and dropped at once while the queue stays full. A second topic therefore does not normally double the delay of a call when the broker is dead.

A test should set the callback to "events_a, events_b," and expect one message on each topic with equal values and equal time stamps. Another should use "events_a,events_a" and expect a single message. A third should use " , " and check that fill is never called and that a direct WriteKafkaDorvik call queues nothing. It is also worth pinning that a plain name still gives exactly one message, and that a writer without a producer logs one line for a setting with two names. A callback that returns a name on its first call and an empty text afterwards would show that SendKovo reads the setting only once.

@@ -1,14 +1,17 @@
 /*
  * Turns log fields, raw texts and account events into messages and hands them to a shared
- * producer, which queues them for sending. An event runs from SendKovo, which checks the topic and
- * fills the record, through WriteKafkaDorvik, which encodes it, to the producer's Input. The
- * record's field list is spelled out in KovoJSON, GoJSON and GoArg, so a new field has to be added
- * to all three. The event topic comes from a callback, so a changed setting takes effect without
- * building a new writer.
+ * producer, which queues them for sending. An event runs from SendKovo, which reads the topics and
+ * fills the record, through QueueKovo, which encodes it, to the producer's Input, once for each
+ * topic. WriteKafkaDorvik takes a finished record the same way. The record's field list is spelled
+ * out in KovoJSON, GoJSON and GoArg, so a new field has to be added to all three. The event topics
+ * come from a callback as one text, names separated by commas, so a changed setting takes effect
+ * without building a new writer.
  */
 #include "internal/pkg/user/kafka.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/pkg/cfg/cfg.h"
 #include "internal/pkg/user/errors.h"
@@ -84,6 +87,53 @@
   return out;
 }
 
+// The topic names in the event topic setting: separated by commas, in the order given, without the
+// blanks around them. A comma cannot be part of a topic name, so a setting with one plain name
+// gives just that name. Empty parts are skipped, which allows a trailing comma, and a repeated
+// name counts once, so that no topic gets an event twice. The result is empty when the setting
+// names no topic, which means that events are switched off.
+std::vector<std::string> SplitTopics(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> topics;
+  while (true) {
+    const auto comma = setting.find(',');
+    // Without a further comma this is the whole rest of the setting.
+    std::string_view name = setting.substr(0, comma);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+      if (std::find(topics.begin(), topics.end(), name) == topics.end()) {
+        topics.emplace_back(name);
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return topics;
+}
+
+// Queues the record on each of `topics`; with no topics nothing is queued. `producer` may be null:
+// the record is then logged, once however many topics there are.
+void QueueKovo(kafka::Producer* producer, std::vector<std::string> topics, const Kovo& record) {
+  if (producer == nullptr) {
+    shared::xlog::Errorf("failed not init. [dorvik], val: %+v", record);
+    return;
+  }
+  if (topics.empty()) return;
+  // Encoded and stamped once, so that every topic gets the same bytes and the same time. The record
+  // holds only texts and integers, so its encoding cannot fail (the error line
+  // "failed to write kafka [dorvik]: %+v" has no way to arise).
+  std::string json = KovoJSON(record);
+  const auto stamp = std::chrono::system_clock::now();
+  // The last message takes the text itself; with a single topic the JSON is never copied.
+  std::string last = std::move(topics.back());
+  topics.pop_back();
+  for (std::string& topic : topics) {
+    producer->Input(kafka::Message{std::move(topic), json, stamp});
+  }
+  producer->Input(kafka::Message{std::move(last), std::move(json), stamp});
+}
+
 }  // namespace
 
 // Builds the tree for the generic encoder. The tests hold its output equal to KovoJSON's, so keys,
@@ -110,8 +160,8 @@
                         {"state", k.State}});
 }
 
-// Lets the log functions print a record with %+v, as WriteKafkaDorvik does when it has no
-// producer. The password is blanked here too, which keeps it out of that log line.
+// Lets the log functions print a record with %+v, as QueueKovo does when it has no producer. The
+// password is blanked here too, which keeps it out of that log line.
 Arg GoArg(const Kovo& k) {
   return Arg::Struct("user.Kovo", {{"Event", Arg::String(k.Event)},
                                    {"Time", Arg::String(k.Time)},
@@ -169,30 +219,29 @@
   producer_->Input(kafka::Message{topic, value, stamp});
 }
 
-// Asks for the topic itself but does not test it for being empty; that check is made in SendKovo,
-// so a direct caller needs a topic to be set.
+// For callers that hold a finished record. With a producer but no topic named, events are switched
+// off and the record is dropped without a log line, as in SendKovo.
 void KafkaWriter::WriteKafkaDorvik(const Kovo& record) const {
-  if (!producer_) {
-    shared::xlog::Errorf("failed not init. [dorvik], val: %+v", record);
-    return;
-  }
-  // The record holds only texts and integers, so its encoding cannot fail (the error line
-  // "failed to write kafka [dorvik]: %+v" has no way to arise).
-  producer_->Input(
-      kafka::Message{dorvik_topic_(), KovoJSON(record), std::chrono::system_clock::now()});
+  // Without a producer the topics do not matter, so the setting is not even asked for.
+  std::vector<std::string> topics;
+  if (producer_) topics = SplitTopics(dorvik_topic_());
+  QueueKovo(producer_.get(), std::move(topics), record);
 }
 
 void KafkaWriter::SendKovo(std::string_view event, const std::function<void(Kovo&)>& fill) const {
   // Tested first, so that switched-off events cost neither the time formatting nor whatever work
   // `fill` does.
-  if (dorvik_topic_().empty()) return;
+  // The setting is read only here: the event goes to the topics that passed this test, even if a
+  // reload changes the setting while `fill` runs.
+  std::vector<std::string> topics = SplitTopics(dorvik_topic_());
+  if (topics.empty()) return;
   Kovo record;
   record.Event = std::string(event);
   record.Time = KovoTime(std::chrono::system_clock::now());
   // Runs after Event and Time are set, so `fill` could also replace them. An empty function is
   // allowed and sends a record with just those two set.
   if (fill) fill(record);
-  WriteKafkaDorvik(record);
+  QueueKovo(producer_.get(), std::move(topics), record);
 }
 
 void KafkaWriter::Close() const {
@@ -217,8 +266,9 @@
   options.queue_max_messages = config.Server.Kafka->QueueMaxMessages;
   auto producer = kafka::GetKafkaProducer(section, options);
   if (!producer) return std::unexpected(producer.error());
-  // Passes the function itself, not its result, so the topic is looked up at each event and not
-  // frozen at opening.
+  // Passes the function itself, not its result, so the topics are looked up at each event and not
+  // frozen at opening. A topic can thus be added to the setting, or taken out, while the writer is
+  // in use.
   return std::make_unique<KafkaWriter>(std::move(*producer), SnapshotDorvikTopic);
 }
 
